The command-line edge tests hold a folder only exclusively, so they never show what happens when another run merely reads from the backup folder. Please cover that case. A restore from that folder should go ahead, while a backup with `--keep` into it should be refused and leave the archive there. A logger folder held for reading should still refuse a restore. Otherwise a locking regression could delete an archive during a restore.

`HoldLock` stands in for another run: it takes a lock on a folder within the test process and returns it, so the real program started afterwards finds that folder taken. It calls `fs::FolderLock::Try` with `true` for its second argument, which is the `exclusive` flag. Every lock a test takes through this helper therefore excludes all other holders, and the helper cannot imitate a run that only reads.

The program does distinguish the two kinds of lock. A backup takes the logger folder and its target folder exclusively. A restore takes the logger folder exclusively but the folder of its archive only shared, so that two restores can read side by side while no backup's `--keep` deletes the archive being read. An exclusive stand-in cannot verify that distinction. If a restore began to ask for an exclusive lock on the archive's folder, it would still be refused beside an exclusive holder, exactly as it is when it asks for a shared one. The regression shows only beside a shared holder.

I give `HoldLock` an `exclusive` parameter that defaults to `true`, so existing calls keep their meaning. Starting a second real restore and hoping that the two overlap would be closer to actual use, but the result would depend on timing. A lock held by the test is there for the whole check, and `--wait 0` makes the program decide at once. I prefer a test of its own to more rows in a table of refusals, because the central case here is a run that succeeds.

The test needs a real archive, so it first makes a backup, which exits with 4 because there is no registry outside a Wine prefix. It then overwrites `DB/Awards.mdb` with "moved on" and takes a shared lock on the backup folder. `HoldLock(r.backups)` asks for an exclusive lock both today and afterwards, whereas `HoldLock(r.backups, false)` asks for a shared one. Beside the shared lock, a restore with `--awards --wait 0` must exit with 0 and bring back the original bytes of `DB/Awards.mdb`, which shows that it did its work and did not merely return success. A backup with `--keep 1 --wait 0` into the same folder must exit with 5, print exactly the `BusyRunText` line for that folder, and leave the one archive as the only file there.

The restore uses `--no-safety-backup`. A backup made before the restore would probably be written into a backup folder and need a lock of its own, which would blur what is being checked. The last case adds a shared lock on the logger folder while the first lock is still held. The same restore must now exit with 5 and name the logger folder, because it needs that folder exclusively. Since the backup folder alone did not stop it a moment earlier, the refusal can only come from the logger folder. The folder path is passed without its trailing slash, because the message should name it in that form.

@@ -30,9 +30,10 @@
 
 const QStringList kSnapshots = {"tmp/zorvel3_Registry.reg", "tmp/ZORVEL_server_Registry.reg"};
 
-fs::FolderLock HoldLock(const QString& folder) {
+// The lock another run would hold on `folder`: exclusive to work in it, shared to read an archive there.
+fs::FolderLock HoldLock(const QString& folder, bool exclusive = true) {
     fs::FolderLock::Result result{};
-    return fs::FolderLock::Try(folder.toStdString(), true, result);
+    return fs::FolderLock::Try(folder.toStdString(), exclusive, result);
 }
 
 // Waits until a scratch file shows below `folder` (the run is in the middle of its work).
@@ -115,6 +116,36 @@
         QVERIFY(timer.elapsed() >= 1000);
         QCOMPARE(r.Run({"backup", "--wait", "soon"}).exitCode, 2);
         QCOMPARE(r.Run({"backup", "--wait", "-1"}).exitCode, 2);
+    }
+
+    // Another run only reads from the backup folder, as a restore does: a restore goes ahead beside it, a
+    // backup whose --keep could delete the archive being read is refused. The logger folder is not shared.
+    void aReaderSharesTheBackupFolder() {
+        CliRig r;
+        if (!r.skip.isEmpty()) QSKIP(qPrintable(r.skip));
+        WriteTree(r.logger, LoggerFiles());
+        const CliRun made = r.Run({"backup", "--to", r.backups});
+        QCOMPARE(made.exitCode, 4);  // no registry outside a Wine prefix
+        const QString archive = made.out.trimmed();
+        const QStringList restoring{"restore", archive, "--awards", "--no-safety-backup", "--wait", "0"};
+        WriteTree(r.logger, {{"DB/Awards.mdb", "moved on"}});
+
+        const fs::FolderLock reading = HoldLock(r.backups, false);
+        QVERIFY(reading.Held());
+        const CliRun beside = r.Run(restoring);
+        QVERIFY2(beside.exitCode == 0, qPrintable(beside.Text()));
+        QCOMPARE(FileBytes(r.logger + "DB/Awards.mdb"), LoggerFiles().value("DB/Awards.mdb"));
+        const CliRun backup = r.Run({"backup", "--to", r.backups, "--keep", "1", "--wait", "0"});
+        QVERIFY2(backup.exitCode == 5, qPrintable(backup.Text()));
+        QCOMPARE(backup.err, BusyRunText(r.backups) + "\n");
+        QCOMPARE(FilesIn(r.backups), QStringList{QFileInfo(archive).fileName()});
+
+        const QString logger = r.logger.chopped(1);
+        const fs::FolderLock loggerRead = HoldLock(logger, false);
+        QVERIFY(loggerRead.Held());
+        const CliRun refused = r.Run(restoring);
+        QVERIFY2(refused.exitCode == 5, qPrintable(refused.Text()));
+        QCOMPARE(refused.err, BusyRunText(logger) + "\n");
     }
 
     // Real runs started together, as a nightly run meeting one from the window: every archive holds
